The fault tests for the BlueZ managers spell out the same setup calls again and again before the fault itself, and several waits carry a hand-written copy of the code that prints the event log on failure. Other waits, such as those after a bluetoothd restart or a power cycle, print nothing, so a failure there does not tell what was logged instead. State the setup once, and make the link fault, write error, restart, power cycle and adapter state waits fail with the awaited line and the log. What the tests check must stay the same.

The tests in these places begin alike. Four of them call start(), advertise(), discover() and link() before they do anything of their own, and two more call the first three and stop there. The subject of each test is the fault that follows, so a reader has to get past up to four lines of preparation and compare them with the neighbouring test to learn whether the two starting points differ.

The second repetition is in the waits. BleEvents::waitFor() returns a plain bool, so EXPECT_TRUE on it can say only that the expression is false. To make a failure useful, the two loops in EndTheLinkOnBothSides, the wait in WriteErrorReachesTheCentral and the first wait in FollowTheAdapter each stream lines().join(QLatin1Char('\n')).toStdString() behind the macro. That is four copies of one expression, and each copy has to name the same computer as the wait in front of it.

Because the printing is written by hand, it is also uneven. In FollowTheAdapter the wait for the peripheral state prints the log, and the wait for the central state directly below it does not. The three waits after the restart and the two waits around the power cycle print nothing either. Those are the places where the log is most useful, since the question after such a failure is which states did arrive.

I want one function for the wait and two small steps for the setup. The wait becomes waitForLine(), which takes a BleEvents and a line and returns testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with the awaited line and the joined log streamed into it. Google Test prints that message together with the failed expression, so the caller writes only EXPECT_TRUE or ASSERT_TRUE around the call.

The obvious alternative is a void helper with EXPECT_TRUE inside. I decide against it for two reasons. The failure would be reported at the line inside the helper, not at the wait in the test, unless each caller added a SCOPED_TRACE. A void helper would also fix the severity, while the restart and power cycle tests use ASSERT_TRUE to stop early and the other waits use EXPECT_TRUE to go on. Returning an AssertionResult leaves both decisions at the call.

waitForLine() is a free function and not a fixture member. It needs only the log that it is given, and BleEvents has waitFor() and lines() as public const members. This matters for FollowTheAdapter, which starts its computers with settings from the parameter and has no use for the shared setup. With a free function that test gets the same failure text without a different base class.

The setup steps do have to be members, because start(), advertise(), discover() and link() are protected in BluezBleTest. I put them in a small fixture, BluezFaultTest, derived from it. startDiscovered() makes the first three calls, and startLinked() calls startDiscovered() and then link(). The order of the calls is the present one, and the arguments are still the defaults, so computer 0 advertises and computer 1 finds it and connects to it.

I do not move this into SetUp(). The tests do not share one starting point: NotificationsNeverEnabledLeaveTheSubscriptionUnanswered needs its fault in place before the subscription, so it must stop before link(), and the power cycle test never links at all. A call at the top of each body keeps the starting point readable in the test, and the name says how far the setup goes. I also leave the fixture in BluezBleTest.h alone, because these two steps serve the fault tests and nothing here calls for a wider change.

LinkFaults then derives from BluezFaultTest, and the alias Faults names BluezFaultTest too. The suite names stay as they are, so a test filter keeps matching. Google Test requires that every test of a suite in one program uses the same fixture class. The alias covers all uses of Faults in this file at once, but it still has to be checked that no other file of the same test program defines a suite called Faults on BluezBleTest.

For a concrete case, take FollowTheAdapter with the expected state poweredOn, whose number is 5, and suppose the log holds only "peripheral state 5". Today the first wait passes, and the second one fails with the text of its expression and the word false, so the log has to be found out some other way. With waitForLine() the same failure reads: no line "central state 5" in the log, followed by the line "peripheral state 5". One look shows that the peripheral manager followed the adapter and the central manager did not.

The loops in EndTheLinkOnBothSides gain a little as well. At present they print line.toStdString(), which is the template before arg() fills it in. For an entry of the form "unsubscribed %1 %2" the failure shows the two placeholders above a log full of real object paths. waitForLine() receives the string after arg(), so it prints the path and the UUID that it really waited for, and they can be compared with the log directly. A state line without placeholders prints the same text either way.

What a test accepts does not move. waitForLine() calls waitFor() with its default second argument, so the line still has to be equal and not merely a prefix, and the time limit is whatever waitFor() applies today. Every ASSERT_TRUE and EXPECT_TRUE keeps its kind, and the expected texts, including the ATT error 0x0e, are unchanged. The log is joined only after the wait has failed, so a passing test does no extra work. An empty log is no special case, since the join gives an empty string and the message ends after its first line.

One property of the setup stays too, and I do not try to improve it here. The steps are void functions, so a fatal failure inside discover() would return from discover() only, and the next call would still be made. That is true of the four calls in a test body today and remains true inside startLinked(). Stopping at the first failed step would be a change in behaviour, and it belongs with the fixture that owns those steps.

No new case is needed, because the existing ones pass through both parts. The parameterised link faults and the write error run startLinked() and waitForLine(), the power cycle runs startDiscovered(), and the subscription test shows that stopping before link() still works. The failure text is the one thing that a passing run does not exercise. To look at it once, it is enough to expect a wrong state number locally and read the message. I keep the function at a single branch, so there is little in it that could go wrong unnoticed.

@@ -30,14 +30,41 @@
     *os << c.name;
 }
 
-class LinkFaults : public BluezBleTest, public testing::WithParamInterface<LinkFault> {};
+// Waits for a line in one computer's log. When it does not come, the failure shows that line and
+// everything that was logged instead. The result is meant for EXPECT_TRUE or ASSERT_TRUE, so that
+// the failure is reported at the wait in the test and the test decides whether to go on.
+testing::AssertionResult waitForLine(const BleEvents &events, const QString &line)
+{
+    if (events.waitFor(line))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in the log:\n"
+                                       << events.lines().join(QLatin1Char('\n')).toStdString();
+}
+
+// The setup that comes before a fault. A test calls the step that goes as far as it needs.
+class BluezFaultTest : public BluezBleTest {
+protected:
+    // Computer 0 advertises the service and computer 1 has found it, with its scan still on.
+    void startDiscovered()
+    {
+        start();
+        advertise();
+        discover();
+    }
+
+    // As above, and computer 1 is connected to computer 0 and subscribed to its replies.
+    void startLinked()
+    {
+        startDiscovered();
+        link();
+    }
+};
+
+class LinkFaults : public BluezFaultTest, public testing::WithParamInterface<LinkFault> {};
 
 TEST_P(LinkFaults, EndTheLinkOnBothSides)
 {
-    start();
-    advertise();
-    discover();
-    link();
+    startLinked();
     // Setup has already logged lines on both sides. Dropping them means a wait below can be met
     // only by what the fault causes; a "peripheral state 5" from the start, for instance, must not
     // satisfy the restart case.
@@ -45,14 +72,11 @@
     events(1).clear();
     ASSERT_TRUE(air_->fault(GetParam().computer, QString::fromLatin1(GetParam().fault)));
     for (const QString &line : GetParam().centralLines)
-        EXPECT_TRUE(events(1).waitFor(line.arg(path(0)))) << line.toStdString() << "\n"
-                                                          << events(1).lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(waitForLine(events(1), line.arg(path(0))));
     // An entry without placeholders, such as "peripheral state 4", comes out of arg() with its
     // text unchanged, so state lines and link lines can share one list.
     for (const QString &line : GetParam().peripheralLines)
-        EXPECT_TRUE(events(0).waitFor(line.arg(path(1), text(kResponse))))
-            << line.toStdString() << "\n"
-            << events(0).lines().join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(waitForLine(events(0), line.arg(path(1), text(kResponse))));
     // The manager's own record has to agree with the events: a central that reported the loss but
     // still held the peripheral as connected would fail here.
     EXPECT_EQ(central().peripheralState(path(0)), BleCentralManager::PeripheralState::disconnected);
@@ -92,14 +116,11 @@
                   {kUnsubscribed}}),
     pellow::test::CaseName());
 
-using Faults = BluezBleTest;
+using Faults = BluezFaultTest;
 
 TEST_F(Faults, DisconnectionInTheMiddleOfARequestFailsTheWrite)
 {
-    start();
-    advertise();
-    discover();
-    link();
+    startLinked();
     // The returned request is dropped and respond() is never called, so the write is still open
     // when the link is cut.
     write("PLEASE_RELEASE"); // not answered yet
@@ -113,17 +134,14 @@
 
 TEST_F(Faults, WriteErrorReachesTheCentral)
 {
-    start();
-    advertise();
-    discover();
-    link();
+    startLinked();
     ASSERT_TRUE(air_->fault(1, QStringLiteral("write-error")));
     // Calls the manager directly instead of the write() helper. That helper hands back the request
     // the peripheral received, and with this fault no request gets there.
     central().writeValue(path(0), kService, kCommand, "HEALTH_CHECK");
-    EXPECT_TRUE(events(1).waitFor(
-        QStringLiteral("written %1 %2 Operation failed with ATT error: 0x0e").arg(path(0), text(kCommand))))
-        << events(1).lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(waitForLine(
+        events(1),
+        QStringLiteral("written %1 %2 Operation failed with ATT error: 0x0e").arg(path(0), text(kCommand))));
     // The error came from the central's own side of the air, so the peripheral must not have seen
     // the value at all.
     EXPECT_TRUE(events(0).writes.isEmpty());
@@ -131,9 +149,7 @@
 
 TEST_F(Faults, NotificationsNeverEnabledLeaveTheSubscriptionUnanswered)
 {
-    start();
-    advertise();
-    discover();
+    startDiscovered();
     // The fault has to be in place before setNotifyValue() is called, so connecting, finding
     // services and subscribing are written out step by step instead of using link().
     ASSERT_TRUE(air_->fault(1, QStringLiteral("notify-never")));
@@ -158,14 +174,11 @@
 
 TEST_F(Faults, RegistrationsComeBackAfterBluetoothdRestarts)
 {
-    start();
-    advertise();
-    discover();
-    link();
+    startLinked();
     ASSERT_TRUE(air_->fault(0, QStringLiteral("restart")));
-    ASSERT_TRUE(events(0).waitFor(QStringLiteral("peripheral state 1")));
-    ASSERT_TRUE(events(0).waitFor(QStringLiteral("peripheral state 5")));
-    ASSERT_TRUE(events(1).waitFor(kDisconnected.arg(path(0))));
+    ASSERT_TRUE(waitForLine(events(0), QStringLiteral("peripheral state 1")));
+    ASSERT_TRUE(waitForLine(events(0), QStringLiteral("peripheral state 5")));
+    ASSERT_TRUE(waitForLine(events(1), kDisconnected.arg(path(0))));
 
     // The adapter put the service and the advertisement back on its own; the role's own
     // addService on powered on is answered at once.
@@ -188,13 +201,11 @@
 
 TEST_F(Faults, PoweredOnAgainTheAdvertiserIsFoundAgain)
 {
-    start();
-    advertise();
-    discover();
+    startDiscovered();
     ASSERT_TRUE(air_->fault(0, QStringLiteral("power-off")));
-    ASSERT_TRUE(events(0).waitFor(QStringLiteral("peripheral state 4")));
+    ASSERT_TRUE(waitForLine(events(0), QStringLiteral("peripheral state 4")));
     ASSERT_TRUE(air_->fault(0, QStringLiteral("power-on")));
-    ASSERT_TRUE(events(0).waitFor(QStringLiteral("peripheral state 5")));
+    ASSERT_TRUE(waitForLine(events(0), QStringLiteral("peripheral state 5")));
     // The scan from the first round is still on, and its log already shows the advertiser.
     // Stopping it and clearing the log makes the next discovery start from nothing.
     central().stopScan();
@@ -226,9 +237,8 @@
     // above, the central's events are those of computer 1.
     peripheral(0);
     central(0);
-    EXPECT_TRUE(events(0).waitFor(QStringLiteral("peripheral state ") + expected))
-        << events(0).lines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(events(0).waitFor(QStringLiteral("central state ") + expected));
+    EXPECT_TRUE(waitForLine(events(0), QStringLiteral("peripheral state ") + expected));
+    EXPECT_TRUE(waitForLine(events(0), QStringLiteral("central state ") + expected));
     // The getter and the event must tell the same state, since a role may read either one.
     EXPECT_EQ(peripheral(0).state(), GetParam().state);
     EXPECT_EQ(central(0).state(), GetParam().state);
